The benchmark clips the layer once and prints that single time as the limit for a vector run. One disturbed pass gives a limit that is too slow, and nothing in the output shows it. Accept an optional ninth argument, REPEATS, that says how many times to clip the same features after one read. The printed clip time should be the fastest pass, and with more than one pass a second line should give the fastest, median and slowest. A REPEATS below 1 should exit with code 2. Calls with eight arguments must keep their present output format.

The figure this program exists to produce is the clip time, because the header comment calls it the limit that a vector run is measured against. In `main`, that figure comes from a single pass: `middle` is taken, `Clip` runs once, and `Seconds(middle)` goes straight into the `printf`. Whatever else the machine does during that pass is included in the number. A limit should be the best the library calls can do, and one sample cannot separate that from interference.

A user can start the program several times today and pick the smallest clip time by hand. However, `reading` is measured around a `Read` that opens the source and converts each geometry, so every extra process pays for that work again although only the clip is being sampled. The features are already held in memory when `Clip` starts. Repeating only the clip inside one process is therefore the cheaper way, and it keeps the set of geometries identical between passes.

I want the count on the command line as a ninth argument, REPEATS, after ROWS. A fixed number of passes in the code would make every existing call slower and would not suit both a small layer and a large one. An environment variable would work, but the program takes all its other inputs by position, and the usage line in the header is where a reader looks. Putting the argument last and making it optional means the eight existing positions keep their meaning.

The argument check currently demands `count == 9`, so a ninth argument makes the program return 2 before it does anything. I will accept a `count` of 9 or 10 and still return 2 for anything else. When the argument is absent, the number of passes is 1. When it is present, `std::atoi` reads it, as the other whole numbers are read. The comment further down in `main` already notes that `atoi` gives 0 for text it cannot read, so `abc` becomes 0 and so does a literal `0`.

Zero or negative passes have no sensible result, since there would be no time to print and no piece count. I return 2 for them, before `GDALAllRegister` is reached, so a bad call fails immediately rather than after a long read. Silently raising such a value to 1 would be friendlier on the surface, but then a mistyped argument would produce a figure that looks like the result of repeated passes. This check also guarantees at least one recorded time, which `front()`, `back()` and the median all rely on.

The loop itself belongs in a small function, `Repeat`, next to `Clip`. It takes the start time inside the loop, calls `Clip`, stores the elapsed seconds and finally sorts them in ascending order. `Clip` stays as it is, so one pass measures the same work as before. `Repeat` returns a `Runs` struct with the sorted times and the piece count. Each pass assigns `pieces` instead of adding to it, because a sum over the passes would make the printed count grow with REPEATS.

For the main line I choose the fastest pass rather than the mean. Interference only adds time to a fixed amount of work, so the minimum is the closest estimate of a limit, while a mean moves with every disturbed pass. The minimum alone hides how noisy the machine was, though. That is why a second line gives the number of runs with the fastest, median and slowest times. If the median sits close to the fastest time, the limit can be trusted; if it sits far away, the user should measure again.

Suppose three passes would take 0.412, 0.298 and 0.305 seconds. Under the present code only the first happens, and the line says `clip 0.412 s`, with no hint that the work can be done in 0.298. With REPEATS set to 3, the first line says `clip 0.298 s`, and the second says `clip runs 3: fastest 0.298 s, median 0.305 s, slowest 0.412 s`. With a single pass there is only one time to report, so the second line is left out.

An even number of passes has no single middle value, so `Median` takes the mean of the two middle ones. For sorted times of 0.2, 0.3, 0.5 and 0.9, it gives 0.4. For two passes it is simply their mean, and for an odd count it is the element at `size() / 2`. The function requires a sorted, non-empty list; `Repeat` provides the order and the check in `main` provides the size.

Compatibility matters because a script may well read the existing line. With eight arguments the format string is the same, the clip time is the one pass that ran, and nothing is printed after it. With REPEATS the first line still has the same shape, so such a script keeps working and picks up the fastest time. The geometries are still destroyed once, after all passes, and before `GEOS_finish_r`, so the clean-up in `main` needs no change. The header comment needs the new argument and a short account of both lines.

A test should pin down what does not depend on timing. Eight arguments should print one line, and REPEATS of 1 should do the same. REPEATS of 3 should print two lines, with the same feature and piece counts as a single pass, and with fastest no greater than median and median no greater than slowest. REPEATS of `0`, `-1` or `abc`, as well as a tenth argument, should exit with 2 and print no result. The clip time on the first line should also equal the fastest time on the second, since both come from `front()`.

@@ -1,7 +1,12 @@
 // The limit that a vector run is measured against: the layer in memory, and one GEOSClipByRect for each
 // feature and tile whose bounds meet.
 //
-//   limit_clip SOURCE LAYER XMIN YMIN TILE_WIDTH TILE_HEIGHT COLUMNS ROWS
+//   limit_clip SOURCE LAYER XMIN YMIN TILE_WIDTH TILE_HEIGHT COLUMNS ROWS [REPEATS]
+//
+// REPEATS, 1 unless given, is how many times the whole clip is run over the same features. The layer is
+// read once whatever its value. The clip time on the first line is that of the fastest run, since anything
+// else the machine does can only add to it. With more than one run, a second line gives the fastest, the
+// median and the slowest, which shows how far the limit can be trusted.
 #include <gdal_priv.h>
 #include <geos_c.h>
 #include <ogrsf_frmts.h>
@@ -37,6 +42,13 @@
     OGREnvelope bounds;
 };
 
+// The seconds that each run of the clip took, fastest first, and the pieces counted by one run, not
+// summed over them.
+struct Runs {
+    std::vector<double> seconds;
+    long pieces;
+};
+
 std::vector<Held> Read(const char* source, const char* name, GEOSContextHandle_t geos) {
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(source, GDAL_OF_VECTOR));
     OGRLayer* const layer = dataset ? dataset->GetLayerByName(name) : nullptr;
@@ -61,6 +73,14 @@
     return std::max(0, static_cast<int>(std::floor((from - origin) / size)));
 }
 
+// Median of a list that is sorted and not empty. An even number of values has two in the middle, and
+// gives their mean: 0.2, 0.3, 0.5 and 0.9 give 0.4.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 long Clip(const std::vector<Held>& held, const Grid& grid, GEOSContextHandle_t geos) {
     long pieces = 0;
     for (const Held& one : held) {
@@ -83,11 +103,28 @@
     return pieces;
 }
 
+// Runs the clip repeats times, at least once, and times each run on its own.
+Runs Repeat(const std::vector<Held>& held, const Grid& grid, int repeats, GEOSContextHandle_t geos) {
+    Runs runs{{}, 0};
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = Clock::now();
+        // Every run clips the same features by the same grid, so the count is replaced, not added to.
+        runs.pieces = Clip(held, grid, geos);
+        runs.seconds.push_back(Seconds(start));
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
-    // Exactly eight arguments after the program's name.
-    if (count != 9) return 2;
+    // Eight arguments after the program's name, and REPEATS as an optional ninth.
+    if (count != 9 && count != 10) return 2;
+    // Refused before anything is read: without a run there is no time to print. Text that is not a
+    // number counts as 0 and is refused too.
+    const int repeats = count == 10 ? std::atoi(values[9]) : 1;
+    if (repeats < 1) return 2;
     GDALAllRegister();
     GEOSContextHandle_t const geos = GEOS_init_r();
     // atof and atoi give 0 for text they cannot read.
@@ -97,10 +134,15 @@
     const auto held = Read(values[1], values[2], geos);
     // Reading includes opening the source and converting each geometry to GEOS.
     const double reading = Seconds(start);
-    const auto middle = Clock::now();
-    const long pieces = Clip(held, grid, geos);
-    std::printf("read %.3f s, clip %.3f s, %zu features, %ld pieces\n", reading, Seconds(middle), held.size(),
-                pieces);
+    const Runs runs = Repeat(held, grid, repeats, geos);
+    const double fastest = runs.seconds.front();
+    std::printf("read %.3f s, clip %.3f s, %zu features, %ld pieces\n", reading, fastest, held.size(),
+                runs.pieces);
+    // A single run has no spread to show.
+    if (repeats > 1) {
+        std::printf("clip runs %d: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeats, fastest,
+                    Median(runs.seconds), runs.seconds.back());
+    }
     // The geometries must be freed before the context that made them is finished.
     for (const Held& one : held) GEOSGeom_destroy_r(geos, one.geometry);
     GEOS_finish_r(geos);
